When the archive fails in the middle of a variable record, through a short file or a text that is not UTF-8, loading leaves the CPMakerConf half overwritten. The old texts are gone, the data type and scaling may already be the new ones, and the value kind still belongs to the old variable. Such a mixture decodes raw values wrongly and looks like a valid variable. A failed load should leave the object exactly as it was before, with the archive error still reaching the caller. Records that load completely must give the same result as today, in each format version.

CPMakerConf::Serialize treats the object itself as its working storage. It empties m_strName and m_strDescription before it has taken a single byte from the archive, then reads the texts, the data type, the multiplier and the offset straight into members. The archive identifier follows much later, and m_extraFlag and m_valueKind are set only at the very end. Any read in between can throw, and then the object keeps whatever had arrived by that point.

The mixture matters because the fields depend on each other. The data type, the value kind and the scaling together say how an archived raw value is decoded. A new data type beside an old value kind describes a variable that exists in neither the old state nor the file. Nothing in the object marks it as incomplete, so whoever still holds it cannot tell the difference.

Take an object named "Flow" with second text "Inlet", data type 129, multiplier 1, offset 0 and value kind 2. It loads a record in an older layout with the name "Level", data type 2, multiplier 0.5 and offset 10, and the data ends right after the offset. Under the present lines the next read throws, and the object is now "Level" with an empty second text, type 2, multiplier 0.5, offset 10 and still value kind 2. With the new lines the same exception leaves "Flow", "Inlet", 129, 1, 0 and 2.

The text check shows the same weakness earlier in the record. For versions from kVariableObjects on, both strings of the CPigStringArray go into the members first, and RequireStoredText looks at them afterwards. If the first string is "Level" and the second is not valid UTF-8, the exception leaves the new name and the rejected second text in the object. Checking the strings while they are still held apart means that a rejected text does not reach a member.

So I read everything the report generator needs into a small local structure, StoredVariable, and assign the members once the last field is through. Every read from the archive then happens before the first change to the object. The order and the width of the reads stay as they are, which is essential here, because one field too many or too few would shift everything behind it. Only the destination of the kept fields differs.

The obvious alternative is to load into a second CPMakerConf and assign it to *this at the end. It is shorter, but the class declares its copy operations and no move operations, so that assignment copies both strings. A copy can run out of memory after the first string has been replaced, which brings back the partial state in a rarer form. It also carries the cached and validity fields along, although this function does not touch them.

Catching the exception and restoring saved values is the other option. That needs a backup of every field, a handler and a rethrow, and the restoring step has to be kept in line with the reading step by hand. Holding the new values back is simpler, because the failure path then needs no code of its own. The exception passes through Serialize untouched, so callers get the same error as today.

For the two strings I use std::move, which needs the <utility> header. CString declares its move assignment noexcept, and the remaining members are plain numbers, so the final group of assignments cannot stop halfway. I want a comment at that place, since someone could otherwise turn the moves back into copies without noticing what they protect.

Two fields need care because some versions do not store them. The archive identifier is deliberately left alone where the version has none, so the local copy starts with the object's current m_archiveId and is overwritten only from kVariableArchiveId on. An object with identifier 17 that loads an older record therefore still has 17 afterwards. The second text works the other way round: it must end up empty for versions below kVariableRanges, and a default-constructed CString gives that without an explicit clearing step.

The value kind is worked out in stages, from the top two bits of the second flag byte, then from the old flag bits, and finally with zero turned into 1. These stages run after the last read, so they are harmless even on the member. I still move them to the local structure, so that one group of assignments is the only place where the object changes. The results stay equal: in a version with ranges, a second flag byte of 0xC0 gives kind 3, and 0x00 gives 0 and then 1. In the old branch k and t are compared exactly as before, with k at 2 taking t, and k at 3 taking t only when it is larger.

The comment above the class macro says that the needed fields go into members as they are read, which stops being true, so it has to describe the new rule. The comment about clearing the texts first goes for the same reason. I know that the configured variables and the run-time variables share this record. The reader of a whole system description probably discards an element that fails, so the gain is for code that loads into an object it keeps; whether any such code exists today still has to be checked.

A test should fill an object with recognisable values, load a valid record cut off at several lengths, and compare all eight loaded members with the values from before after each exception. Useful cuts lie inside the texts, right after the offset, and just behind the archive identifier. A record whose second text is not UTF-8 belongs there as well. Complete records from versions on both sides of kVariableRanges, kVariableArchiveId and kVariableObjects should pin down that successful loads, including the preserved identifier, come out as they do now.

@@ -10,12 +10,15 @@
 
 #include "platform/base/Archive.h"
 
+#include <utility>
+
 // Loads one variable record whose layout changes with the process-wide file version, so that
 // version has to be set before a record is read. Fields are taken strictly in stream order: what
-// the report generator needs goes into members, and the rest is read only to bring the archive to
+// the report generator needs is kept aside, and the rest is read only to bring the archive to
 // the next field. Flag bytes met early decide which later parts are present, and they are turned
 // into the extra flag and value kind at the end. One field read too many or too few would shift
-// everything after it.
+// everything after it. The members are set only after the whole record has been read, so an
+// exception on the way leaves the object as it was.
 IMPLEMENT_SERIAL(CPMakerConf, CObject, 0)
 
 namespace
@@ -40,6 +43,20 @@
         ar >> value;
     }
 }
+
+// The fields of one record that the object takes over, held apart from it until the archive has
+// delivered the whole record.
+struct StoredVariable
+{
+    CString name;
+    CString description;
+    BYTE dataType = 0;
+    float multiplier = 0.0f;
+    float offset = 0.0f;
+    LONG archiveId = 0;
+    BYTE extraFlag = 0;
+    BYTE valueKind = 0;
+};
 } // namespace
 
 void CPMakerConf::Serialize(CArchive& ar)
@@ -47,22 +64,23 @@
     if (ar.IsStoring())
         return;
     const int v = GetReportFileVersion();
-    // Cleared first because versions below kVariableRanges carry no second text. The archive
-    // identifier is not reset: where the version has none, the object keeps the value it had.
-    m_strName.Empty();
-    m_strDescription.Empty();
+    // The second text starts empty because versions below kVariableRanges carry none. The archive
+    // identifier starts with the object's own: where the version has none, the object keeps the
+    // value it had.
+    StoredVariable record;
+    record.archiveId = m_archiveId;
     if (v >= SystemDescriptionVersion::kVariableObjects)
     {
         CPigStringArray texts;
         texts.Serialize(ar);
-        m_strName = texts.GetString(0);
-        m_strDescription = texts.GetString(1);
-        RequireStoredText(ar, m_strName);
-        RequireStoredText(ar, m_strDescription);
+        record.name = texts.GetString(0);
+        record.description = texts.GetString(1);
+        RequireStoredText(ar, record.name);
+        RequireStoredText(ar, record.description);
     }
     else
-        m_strName = ReadText(ar);
-    ar >> m_dataType >> m_multiplier >> m_offset;
+        record.name = ReadText(ar);
+    ar >> record.dataType >> record.multiplier >> record.offset;
     // Tested from the newest version down, since a new version satisfies the older limits too; the
     // field takes 8, 4 or 2 bytes.
     if (v >= SystemDescriptionVersion::kVariableObjects)
@@ -131,7 +149,7 @@
         // Older formats store the second text here, while newer ones delivered it with the name in
         // the string array.
         if (v < SystemDescriptionVersion::kVariableObjects)
-            m_strDescription = ReadText(ar);
+            record.description = ReadText(ar);
         Skip<DWORD>(ar);
         if (v >= SystemDescriptionVersion::kVariableValidity)
         {
@@ -144,7 +162,7 @@
                     ReadText(ar);
             }
             if (v >= SystemDescriptionVersion::kVariableArchiveId)
-                ar >> m_archiveId;
+                ar >> record.archiveId;
             if (v >= SystemDescriptionVersion::kVariableOpcMask)
                 Skip<BYTE>(ar);
             // The validity limits, when the variable checks its validity.
@@ -184,9 +202,9 @@
             }
         }
     }
-    m_extraFlag = static_cast<BYTE>((first >> 5) & 1);
+    record.extraFlag = static_cast<BYTE>((first >> 5) & 1);
     // The top two bits hold the kind: 0x40 gives 1, 0xC0 gives 3.
-    m_valueKind = static_cast<BYTE>((second >> 6) & 3);
+    record.valueKind = static_cast<BYTE>((second >> 6) & 3);
     if (v < SystemDescriptionVersion::kVariableRanges)
     {
         // The value kind of the old flag bits.
@@ -196,11 +214,22 @@
         // becomes 2. With k at 3, t can only raise the kind; with 0 or 1 it stays.
         const int k = ((first & 0x10) ? 1 : 0) + ((first & 0x80) && (second & 0x30) == 0 ? 2 : 0);
         if (k == 2)
-            m_valueKind = static_cast<BYTE>(t);
-        else if (k == 3 && t > m_valueKind)
-            m_valueKind = static_cast<BYTE>(t);
+            record.valueKind = static_cast<BYTE>(t);
+        else if (k == 3 && t > record.valueKind)
+            record.valueKind = static_cast<BYTE>(t);
     }
     // Zero is no kind of its own and counts as integer, so a loaded record holds 1 to 3.
-    if (m_valueKind == 0)
-        m_valueKind = 1;
+    if (record.valueKind == 0)
+        record.valueKind = 1;
+    // The record is complete, and none of these assignments can throw, so the object takes all of
+    // it or, after an exception above, none. The texts are moved because a copy could run out of
+    // memory between two members.
+    m_strName = std::move(record.name);
+    m_strDescription = std::move(record.description);
+    m_dataType = record.dataType;
+    m_multiplier = record.multiplier;
+    m_offset = record.offset;
+    m_archiveId = record.archiveId;
+    m_extraFlag = record.extraFlag;
+    m_valueKind = record.valueKind;
 }
